When the onboarding store hits bad data or a failed write, it does not say which first-run flag is affected. A load that finds an unusable member, or takes no flag from an existing file, does not name that member or show the flags left in force. A flag change that cannot be saved passes on an error without the flag's name. A small-model catalog entry with a wrongly typed readiness value just reads as not ready. Please have the log explain these cases, so a repeated first-run screen can be diagnosed. Results, exceptions and revision behaviour must stay the same.

The store's failure paths behave sensibly, but they say very little. In load, the lambda given to readDecoded assigns whatever OnboardingFlags::fromJson returns and passes the damaged pointer through. The base class therefore learns that the object was only partly usable, but the store never says which member was at fault. The result is then compared only with ReadResult::Missing, so Unavailable, Unreadable and Corrupt all raise the revision exactly as a good read does.

The setters have a similar gap. Each one changes m_flags, calls save() and then calls raiseRevision(). If save() throws StorageError, the flag stays changed in memory and the revision is not raised, which is the documented contract. The exception carries a message and a path, but nothing in it says whether the disclaimer or the hatch intro was being recorded. That matters because the two flags probably lead to different screens on the next start.

The third silent case is isTrue inside isLiteBrainReady. It requires a boolean, so a number 1 or a string "true" does not count as set. The rule is right, but a catalog entry with "standalone_entity": 1 gives the same answer as an entry without the member. Someone asking why setup keeps reappearing has nothing to tell the two apart.

I want to explain these failures without changing how they are handled. One alternative is to wrap the StorageError in a new one with a longer message. I reject it because the text and path of that exception already reach callers, and possibly the user, so altering them would be a visible change. Logging in the setter and then using a bare throw keeps the same exception object. A small function, saveChanged, can do this for both setters through the public save(), so the class declaration stays as it is.

For the load I also considered warning from inside fromJson. That function is a plain decoder, and the tests call it directly on literal objects; it knows neither the file name nor whether a real load is under way. The lambda in load has the object, the file name and the resulting flags, so the message belongs there. After the assignment it checks the two members in file order with flagAt and stops at the first refused one. Stopping there matters because the header says that decoding ends at the first member of another kind, so reporting a later one would suggest that it had been considered.

Each load and save message ends with the flags in use, taken from toJson().dump(). A reader usually wants to know what the application now believes, and the stored form uses the same member names as the file. Take a store with both flags false and a file holding {"ai_risk_disclaimer_accepted": true, "hatch_intro_seen": "no"}. Today the flags become true and false, and the store itself logs nothing about the string. Afterwards the flags are the same, and the warning says that "hatch_intro_seen" is of kind string, not true or false, followed by {"ai_risk_disclaimer_accepted":true,"hatch_intro_seen":false}.

For a load that yields no object, I split the condition. Missing returns early and stays quiet, since having no file is normal on a first start. Any result other than Read gets a warning with a reason: the save folder cannot be had, the file cannot be opened or read, or it is damaged. Then raiseRevision() runs, as it does now for every result except Missing. The base class may already report some of these failures, so there could be two messages for one event, but only the store's own message states which flags remain in force.

In the catalog check, isTrue can use flagAt instead of its own chain of tests. An empty optional means that the value has the wrong kind; it triggers the warning, and value_or(false) keeps the answer at false. For an entry with "standalone_entity": 1 and "entity_exists": true, the present code returns true through the second member. The new code also returns true, and additionally warns that the first member is of kind number. A missing or null member should come back from flagAt as plain false, so incomplete entries should cause no noise.

There is a small cost in repetition. isLiteBrainReady is also called by the setup controller and by a separate readiness check, so a bad catalog entry warns on each evaluation that reaches it. I accept that, because remembering earlier warnings would give a static function hidden state, and an entry of this kind is probably rare. If one of those callers polls, the frequency should be checked.

Describing a refused member is safe because refusedMember runs only after flagAt has returned an empty optional. The member therefore exists, and dereferencing the result of find is valid. The kind comes from type_name(), which gives words such as "number" or "string". I report the kind and leave out the value, since a damaged file could hold something long there, and the kind is enough to explain the refusal.

Tests should first confirm that behaviour is unchanged: a failed setter still throws StorageError with the flag changed in memory and the revision as it was, and the readiness table gives the same answers. With a Qt message handler installed, a new test can check that a string in "hatch_intro_seen" produces one store warning naming that member. It can also check that a missing file produces no warning from the store, and that a failed setHatchIntroSeen names "hatch_intro_seen". If the test setup treats any warning as a failure, the existing cases with damaged input would need to expect these messages, so that needs checking first.

@@ -2,12 +2,16 @@
  * Keeps the two first-run flags in memory and in a JSON file, and tells from a catalog whether the
  * small model is installed. Reading goes through the base class, which hands the parsed object to
  * fromJson; writing turns both flags back into one object. The setters change memory first, then
- * the file, then the revision, while the readiness test uses no stored state.
+ * the file, then the revision, while the readiness test uses no stored state. The log names a member
+ * that cannot be used and a flag that cannot be saved, and tells why a file gave no flags.
  */
 #include "onboarding/onboarding_store.h"
 
 #include <optional>
 
+#include <QDebug>
+
+#include "app/storage_error.h"
 #include "base/kessal_json.h"
 #include "engine/kessal_reply.h"
 
@@ -23,6 +27,40 @@
         return std::nullopt;
     }
     return it->get<bool>();
+}
+
+// What the log says of a member that flagAt refused: its key and the JSON kind found there.
+QString refusedMember(const nlohmann::ordered_json& object, const char* key) {
+    return QStringLiteral("\"%1\" is of kind %2, not true or false")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(object.find(key)->type_name()));
+}
+
+// The flags as the file would hold them, for the end of a log line.
+QString flagsInUse(const OnboardingFlags& flags) {
+    return QStringLiteral("flags in use: ") + QString::fromStdString(flags.toJson().dump());
+}
+
+// Why a load took no flag from a file; not asked for Missing or Read.
+const char* failureReason(JsonStore::ReadResult result) {
+    switch (result) {
+        case JsonStore::ReadResult::Unavailable:
+            return "the save folder cannot be had";
+        case JsonStore::ReadResult::Unreadable:
+            return "it cannot be opened or read";
+        default:
+            return "it is damaged";
+    }
+}
+
+// Saves the store after the member `key` changed; a failure is logged with that member, then passed on.
+void saveChanged(OnboardingStore& store, const char* key) {
+    try {
+        store.save();
+    } catch (const StorageError& error) {
+        qWarning().noquote() << "OnboardingStore:" << key << "is changed in memory but not saved:" << error.what()
+                             << "-" << flagsInUse(store.flags());
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,22 +101,36 @@
 }
 
 void OnboardingStore::load() {
-    const ReadResult result = readDecoded(
-        [this](const Json& object, bool* damaged) { m_flags = OnboardingFlags::fromJson(object, m_flags, damaged); });
-    if (result != ReadResult::Missing) {
-        raiseRevision();
+    const ReadResult result = readDecoded([this](const Json& object, bool* damaged) {
+        m_flags = OnboardingFlags::fromJson(object, m_flags, damaged);
+        // Only the first refused member is named: fromJson takes nothing from there on.
+        for (const char* key : {"ai_risk_disclaimer_accepted", "hatch_intro_seen"}) {
+            if (!flagAt(object, key)) {
+                qWarning().noquote() << "OnboardingStore:" << fileName() << "is not fully used:"
+                                     << refusedMember(object, key) << "-" << flagsInUse(m_flags);
+                break;
+            }
+        }
+    });
+    if (result == ReadResult::Missing) {
+        return;
     }
+    if (result != ReadResult::Read) {
+        qWarning().noquote() << "OnboardingStore: no flag is taken from" << fileName() << "because"
+                             << failureReason(result) << "-" << flagsInUse(m_flags);
+    }
+    raiseRevision();
 }
 
 void OnboardingStore::setAiRiskDisclaimerAccepted() {
     m_flags.aiRiskDisclaimerAccepted = true;
-    save();
+    saveChanged(*this, "ai_risk_disclaimer_accepted");
     raiseRevision();
 }
 
 void OnboardingStore::setHatchIntroSeen(bool seen) {
     m_flags.hatchIntroSeen = seen;
-    save();
+    saveChanged(*this, "hatch_intro_seen");
     raiseRevision();
 }
 
@@ -97,9 +149,13 @@
             continue;
         }
         const auto isTrue = [&row](const char* key) {
-            const auto it = row.find(key);
+            const std::optional<bool> value = flagAt(row, key);
+            if (!value) {
+                qWarning().noquote() << "OnboardingStore: catalog entry" << kLiteBrainRepoId << "-"
+                                     << refusedMember(row, key) << "- it does not count as set";
+            }
             // A number 1 or a string "true" does not count as set.
-            return it != row.end() && it->is_boolean() && it->get<bool>();
+            return value.value_or(false);
         };
         return isTrue("standalone_entity") || isTrue("entity_exists");
     }
